In the printed tables of constants and labels, a name, value or line number that contains a tabulation or a line end is printed as it stands. The columns after it then shift, or the row breaks in two. ASCII control characters in a cell should be printed as a blank, one for one, so that each table row stays on one line with its columns aligned.

A table row relies on each cell filling a fixed number of columns. The `poser` overload for `ChampFixe<Largeur>` copies the field's `Largeur` characters into the row with `std::copy`, so the number of characters is always right. The number of columns on the page is not, because a tabulation counts as one character but can take several columns, and a line feed ends the line in the middle of the row. `ChampFixe` pads and cuts its text but does not look at the characters. The trimming functions the program uses take off blanks only and leave tabulations, so such a character can probably reach a cell.

The place to handle this is the cell overload of `poser`, where the field becomes printed text. I replace the copy with `std::transform` and a small function, `caractereAffiche`, that returns a blank for any character below `u' '` and for `u'\x7F'`, and returns any other character unchanged. The replacement is one for one, so `poser` still writes exactly `Largeur` characters and returns the same end position. Removing the character instead would leave the cell short and require new padding. Replacing it when the entry is stored would also work for printing, but the cells would then no longer hold what the caller gave, and that matters for the partial-row test. The `QStringView` overload handles the separators and needs no change.

Take the name `AB`, tabulation, `C` in the 20-character cell. Today the row receives those four characters and 16 blanks, and a viewer that expands the tabulation over more than one column pushes the value and the line number to the right. With the new code the cell reads `AB C` followed by 16 blanks, so the columns stay in place. For a value made of `1` and a line feed, the 4-character cell today holds the line feed and two blanks after the digit, and the row is split there. It becomes `1` and three blanks. A name such as `BOUCLE` gives the same cell before and after.

One edge case is a name made only of control characters. `premierNomRempli` tests the stored name with `texte::sansBlancs`, which does not treat a tabulation as a blank, so a partial row that starts with such a name counts as filled today. I keep that result although the name now prints as blanks, because dropping the row would lose its value and line number. A comment there should explain the difference. The opening comment should also state the printing rule, since it describes the layout.

A test should add an entry with a tabulation in the name and a line feed in the value, then check that `ligne()` has 145 characters and contains neither control character. It should also check that `premierNomRempli()` is still true for a name that is a single tabulation, and that accented letters pass through unchanged. I leave control codes above `u'\x7F'` as they are, since the need here concerns ASCII ones.

@@ -3,6 +3,9 @@
  * table. Entries gather in a CellulesTableau that the caller passes to each call, and a row goes
  * to the file once its fourth group is filled. The header call comes first, since it empties the
  * cells, and S_FinTableau comes last, or the entries of a partial row stay unwritten.
+ *
+ * An ASCII control character in an entry (a tabulation, a line end) is printed as a blank, so that
+ * a row stays on one line with its columns in place. The cells themselves keep the character.
  */
 #include "TableauSymboles.h"
 
@@ -25,10 +28,19 @@
 
 namespace {
 
-// A fixed cell or a separator at its place in a row being laid out.
+// What a row shows for a character of a cell. A tabulation would move the columns after it and a
+// line end would break the row in two: every ASCII control character gives a blank.
+QChar caractereAffiche(QChar c) {
+    const bool controle = c < u' ' || c == u'\x7F';
+    return controle ? QChar(u' ') : c;
+}
+
+// A fixed cell or a separator at its place in a row being laid out. Each character of a cell
+// gives exactly one in the row, so a cell always takes Largeur characters.
 template <int Largeur>
 QChar* poser(QChar* ligne, const ChampFixe<Largeur>& champ) {
-    return std::copy(champ.texte().begin(), champ.texte().end(), ligne); // Largeur characters
+    const QString& texte = champ.texte();
+    return std::transform(texte.begin(), texte.end(), ligne, caractereAffiche);
 }
 
 QChar* poser(QChar* ligne, QStringView texte) {
@@ -73,6 +85,8 @@
 }
 
 bool CellulesTableau::premierNomRempli() const {
+    // The name is tested as it was given, not as it is printed: one made of control characters
+    // alone shows as blanks but counts as filled, so its value and line number are not lost.
     return !texte::sansBlancs(CelluleNom[0].texte()).isEmpty();
 }
 
